The per-user install tests check refusals only against an empty home, and the release trees they make hold the same program and icon bytes whatever version their folder names. So they cannot show what happens when a user installs a newer release over an older one. Please cover that step. After moving from 0.1.6 to 0.1.7, the new program and icons should be in use, files the user changed should stay and be reported as left, and uninstalling should still clean up. A refused tree should also leave an already installed release exactly as it was.

The gap starts in `make_release_tree`. It takes a folder name, so a test can ask for "kivo-client-0.1.6" or "kivo-client-0.1.7", but the name is all that differs. The launcher is always "#!/bin/sh\n", the 48x48 icon is always "png" and the scalable icon is always "<svg/>". If a test installed one version over the other, a file the newer install failed to write would look the same as one it did write.

An upgrade by hand is an ordinary use of this feature. A user unpacks the next archive and runs the install again. The header of the install describes a list of placed files with digests, and says that a file may have two lines in it while an install is under way. That makes most sense when an older digest is being replaced by a newer one, so the design probably has this step in mind and deserves a test that goes through it.

The refusal tests have a related weakness. Both compare the home with an empty list after a refused tree. That proves nothing is created, but an empty home has nothing in it to damage. A refusal that disturbed an existing version, its `current` link or an icon would go unnoticed.

I start with the helper, which gets a third parameter, `build`, defaulting to an empty string. It is appended to the launcher's text and to both icons. With the default, the tree holds the same bytes as today, so existing calls and the checks that read "png" and "<svg/>" keep their meaning. I considered deriving the difference from the folder name, but that would alter the contents of every existing tree and force unrelated expectations to change.

A concrete pair of values shows the difference. Today `make_release_tree(scratch.path(), "kivo-client-0.1.6")` and the same call for 0.1.7 both write "png" into the 48x48 icon. With "# old" and "# new" as the third argument, the two icons hold "png# old" and "png# new", and the launcher holds "#!/bin/sh\n# old" or "#!/bin/sh\n# new", which is still a valid script because the added text is a comment.

The first new test installs 0.1.6 and then 0.1.7 into one home. After the first install it asserts that the current version is 0.1.6 and that the icon is the old one, so the later checks cannot pass because the starting point was wrong. After the second it expects `version_kept` to be false, since 0.1.7 was not there before, and `left` to be empty, since the user changed nothing.

It then follows the entries to their ends. Both kivo-client and kivoctl in the user's bin folder have to resolve to the programs in the 0.1.7 folder, and both icons have to hold the new text. The desktop entry has to read exactly as before, because the packaged entry is the same in the two trees and the path of the program it starts does not depend on the version.

I deliberately do not assert whether the 0.1.6 folder still exists after the upgrade. The layout header offers a way to prune old versions and also a way to find versions that are still in use, and whether the install prunes at this point still has to be checked. A test that guessed either way would pin a decision that the install's own description does not state. What the description does promise is that uninstall removes the whole install root, so I check that the home is empty at the end, which holds in both cases.

The second new test changes two files between the installs: the desktop entry and the 48x48 icon. The newer install must leave both as the user wrote them and name both in `left`, the desktop entry first and then the icon. The scalable icon, which nobody touched, must still become "<svg/># new", so one changed icon does not hold back the other. I change only one icon so that the check does not rely on the order in which icons are visited.

Uninstalling after that upgrade is the part most likely to go wrong, because the changed files must still be known as the install's although the newer release did not rewrite them. The test expects the same two paths in `left`, the user's texts untouched and the scalable icon gone. If the second install dropped the older records, the uninstall would report fewer files. If it recorded the user's text as its own, the uninstall would delete it.

For the refusals I need a comparison stronger than a list of names. I add `contents_under`, which maps each path below a folder to what it holds: the target for a link, a fixed word for a folder and the text for a file. The link test comes first, because asking whether a path is a folder follows links, and `current` is itself a link to a folder. Names alone would miss a `current` that was pointed elsewhere or an icon that was overwritten in place.

In the test for trees that are not a release, I keep the existing loop and its check on the empty home. I then install a proper 0.1.5 tree into the same home, take its contents and offer the three bad trees again. Each must be refused and the contents must equal those taken before. The trees go into a named vector because two loops now read them. The 0.1.5 tree sits under its own parent, so it cannot collide with the others, and its version differs from the 0.1.7 asked for, so an already installed 0.1.7 cannot influence the answer.

The test for links that lead out needs its shared home to stay empty after each case, so I cannot install into that one. I give it a second home, `used`, holding 0.1.6, and offer each tree to both. This matters more here than for the name check, because finding the links means walking the tree, and that work might happen later in the install. The message check on the first result stays as it is, and the second result only has to be a refusal that leaves `used` unchanged.

I weighed reading the list of installed files directly to see that no older digest remains after an upgrade. I decided against it, because the format of that list is the install's own business, while the two uninstall results already show whether its records are right. The remaining cost is small: one more standard header for the map, and a few extra tiny trees in temporary folders.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "support/test_app.hpp"
 #include "update/user_install.hpp"
@@ -27,16 +28,19 @@
 constexpr const char* kPackagedEntry = "[Desktop Entry]\nType=Application\nName=Kivo Client\nExec=kivo-client %u\nIcon=com.kivo.client\n";
 
 // An unpacked release archive as scripts/package.sh lays it out, reduced to what the install reads.
-fs::path make_release_tree(const fs::path& parent, const std::string& name = "kivo-client-0.1.7") {
+// `build` is added to the end of the launcher and of both icons, so that a test can tell the files of
+// two releases apart.
+fs::path make_release_tree(const fs::path& parent, const std::string& name = "kivo-client-0.1.7",
+                           const std::string& build = "") {
   // The folder name carries the version, and install_user compares it with the version asked for,
-  // so tests change the name to get a refusal.
+  // so tests change the name to get a refusal, or to get another release.
   auto tree = parent / name;
-  write_text(tree / "bin/kivo-client", "#!/bin/sh\n");
+  write_text(tree / "bin/kivo-client", "#!/bin/sh\n" + build);
   fs::permissions(tree / "bin/kivo-client", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   write_text(tree / "bin/kivoctl", "#!/bin/sh\n");
   write_text(tree / "share/applications/com.kivo.client.desktop", kPackagedEntry);
-  write_text(tree / "share/icons/hicolor/48x48/apps/com.kivo.client.png", "png");
-  write_text(tree / "share/icons/hicolor/scalable/apps/com.kivo.client.svg", "<svg/>");
+  write_text(tree / "share/icons/hicolor/48x48/apps/com.kivo.client.png", "png" + build);
+  write_text(tree / "share/icons/hicolor/scalable/apps/com.kivo.client.svg", "<svg/>" + build);
   write_text(tree / "share/man/man1/kivoctl.1.gz", "man");
   return tree;
 }
@@ -48,6 +52,23 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     found.push_back(entry.path().lexically_relative(folder).string());
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Each path under `folder` with what it holds, for tests that expect an installed release to stay
+// exactly as it was: names alone would miss a link pointed elsewhere or a file written over.
+std::map<std::string, std::string> contents_under(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& held = found[entry.path().lexically_relative(folder).string()];
+    // Links first, because is_directory follows them.
+    if (entry.is_symlink())
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      held = "folder";
+    else
+      held = "file: " + read_text(entry.path());
+  }
   return found;
 }
 
@@ -101,6 +122,64 @@
   EXPECT_TRUE(nothing->removed.empty());
 }
 
+TEST(UserInstall, ANewerReleaseReplacesWhatTheOlderOneWrote) {
+  TempDir scratch;
+  auto older = make_release_tree(scratch.path(), "kivo-client-0.1.6", "# old");
+  auto newer = make_release_tree(scratch.path(), "kivo-client-0.1.7", "# new");
+  auto home = scratch / "home";
+  fs::create_directories(home);
+  auto places = user_install_places(home, "");
+  auto icons = places.data_home / "icons/hicolor";
+  ASSERT_TRUE(install_user(places, older, "0.1.6"));
+  ASSERT_EQ(current_version(places.layout), "0.1.6");
+  ASSERT_EQ(read_text(icons / "48x48/apps/com.kivo.client.png"), "png# old");
+  auto desktop = read_text(places.desktop_entry());
+
+  auto moved = install_user(places, newer, "0.1.7");
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_FALSE(moved->version_kept);
+  EXPECT_EQ(moved->left, std::vector<fs::path>{});
+  EXPECT_EQ(current_version(places.layout), "0.1.7");
+  // Both entries lead through `current`, so both must end in the new version folder.
+  auto programs = places.layout.version_dir("0.1.7") / "bin";
+  EXPECT_EQ(fs::canonical(moved->entry), fs::canonical(programs / "kivo-client"));
+  EXPECT_EQ(fs::canonical(home / ".local/bin/kivoctl"), fs::canonical(programs / "kivoctl"));
+  EXPECT_EQ(read_text(moved->entry), "#!/bin/sh\n# new");
+  EXPECT_EQ(read_text(icons / "48x48/apps/com.kivo.client.png"), "png# new");
+  EXPECT_EQ(read_text(icons / "scalable/apps/com.kivo.client.svg"), "<svg/># new");
+  // It names the entry in ~/.local/bin, which is the same for every version.
+  EXPECT_EQ(read_text(places.desktop_entry()), desktop);
+
+  auto removed = uninstall_user(places);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(removed->left, std::vector<fs::path>{});
+  EXPECT_EQ(everything_under(home), std::vector<std::string>{});
+}
+
+TEST(UserInstall, ANewerReleaseLeavesWhatTheUserChanged) {
+  TempDir scratch;
+  auto places = user_install_places(scratch / "home", "");
+  ASSERT_TRUE(install_user(places, make_release_tree(scratch.path(), "kivo-client-0.1.6", "# old"), "0.1.6"));
+  auto changed = places.data_home / "icons/hicolor/48x48/apps/com.kivo.client.png";
+  auto unchanged = places.data_home / "icons/hicolor/scalable/apps/com.kivo.client.svg";
+  write_text(places.desktop_entry(), "[Desktop Entry]\nName=My Kivo\n");
+  write_text(changed, "my icon");
+  const std::vector<fs::path> users{places.desktop_entry(), changed};
+
+  auto moved = install_user(places, make_release_tree(scratch.path(), "kivo-client-0.1.7", "# new"), "0.1.7");
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(moved->left, users);
+  EXPECT_EQ(read_text(unchanged), "<svg/># new");
+
+  // The changed files are still known after the move, so the uninstall reports them as well.
+  auto removed = uninstall_user(places);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(removed->left, users);
+  EXPECT_EQ(read_text(places.desktop_entry()), "[Desktop Entry]\nName=My Kivo\n");
+  EXPECT_EQ(read_text(changed), "my icon");
+  EXPECT_FALSE(fs::exists(unchanged));
+}
+
 TEST(UserInstall, UninstallKeepsWhatTheUserPutBesideIt) {
   TempDir scratch;
   auto tree = make_release_tree(scratch.path());
@@ -158,12 +237,21 @@
   auto not_executable = make_release_tree(scratch.path() / "x");
   // Replaces the whole mode, giving 0600, and so drops the execute bit set by make_release_tree.
   fs::permissions(not_executable / "bin/kivo-client", fs::perms::owner_read | fs::perms::owner_write);
-  for (const auto& tree : {system_tree, wrong_version, not_executable}) {
+  const std::vector<fs::path> refused{system_tree, wrong_version, not_executable};
+  for (const auto& tree : refused) {
     auto result = install_user(places, tree, "0.1.7");
     ASSERT_FALSE(result) << tree;
     EXPECT_EQ(result.error().kind(), ErrorKind::Validation) << result.error().message();
   }
   EXPECT_EQ(everything_under(home), std::vector<std::string>{});
+
+  // Offered over an installed release, the same trees are refused and that release stays as it was.
+  ASSERT_TRUE(install_user(places, make_release_tree(scratch.path() / "older", "kivo-client-0.1.5"), "0.1.5"));
+  const auto before = contents_under(home);
+  for (const auto& tree : refused) {
+    EXPECT_FALSE(install_user(places, tree, "0.1.7")) << tree;
+    EXPECT_EQ(contents_under(home), before) << tree;
+  }
 }
 
 // The user's own kivoctl in ~/.local/bin and a desktop entry they changed stay as they are, at install
@@ -210,6 +298,11 @@
   fs::create_directories(home);
   auto places = user_install_places(home, "");
   write_text(scratch / "secret", "the user's key");
+  // A second home with an older release in it, which a refused tree must not disturb.
+  auto used = scratch / "used";
+  auto used_places = user_install_places(used, "");
+  ASSERT_TRUE(install_user(used_places, make_release_tree(scratch.path(), "kivo-client-0.1.6"), "0.1.6"));
+  const auto before = contents_under(used);
   struct Case {
     const char* why;
     std::function<void(const fs::path& tree)> add;
@@ -239,6 +332,8 @@
     EXPECT_NE(result.error().message().find("--install-user refused: link"), std::string::npos) << result.error().message();
     // All cases share this home, so it must still be empty after each one.
     EXPECT_EQ(everything_under(home), std::vector<std::string>{}) << c.why;
+    EXPECT_FALSE(install_user(used_places, tree, "0.1.7")) << c.why;
+    EXPECT_EQ(contents_under(used), before) << c.why;
   }
 }
 
